On a supported drive, the text output of probe prints the feature codes as bare numbers and then the pages. If the drive lists a code that brings no page, nothing says so: the reader has to know which numbers belong to which titles to notice that one has no counterpart. If the drive lists no codes, the features line stops after its colon and looks cut off. The text output should point out codes that bring no page and state plainly that there are no features. Other text output and the JSON result stay as they are.

For a supported drive, the text branch of RunProbe writes "supported", a "features:" line with the numbers from result.featureCodes, and a "pages:" line with the titles from PagesFor. PagesFor goes through kPageOrder and adds a title when the drive lists that code. A code that is not in kPageOrder therefore appears on the first of those two lines and has no effect on the second, and the output does not mention the difference.

That is awkward because the two lines cannot be matched by eye. One holds numbers in the drive's order, the other holds titles in the order of kPageOrder, and "Information" is there whatever the drive lists. FeaturePageTitle is documented to give null for code 4 and unknown values, so the program already expects such codes. Someone running probe to learn why a drive shows fewer pages than it has features is the person who needs to be told about them.

Take a drive that lists 1, 2 and 4. Codes 1 and 2 are Probix and WOPC, and I expect their titles to read the same. The present lines print "features: 1 2 4" and "pages: Information, Probix, WOPC", and the reader has to work out that 4 is the odd one. With the change, those lines come out identical and one more follows: "without a page: 4". For a drive whose list is empty, the present output is "features:" with nothing behind it, then "pages: Information". The new output reads "features: none", and no further line appears because there is no code to report.

I considered putting the title behind each number on the "features:" line. That would read well, but it changes the line for every supported drive, and a script that splits the numbers on blanks would break. A separate line at the end leaves the first three lines as they are whenever the drive lists at least one code. It also appears only when there is something to say, so a drive whose codes all have pages gives the same text as before.

Whether a code has a page should be decided by kPageOrder, because that array is what PagesFor builds the pages from. Asking FeaturePageTitle for null instead would be a second source, and the two could disagree if a title were ever added without an entry in the array. Both directions then need the same membership test: is this page code among the drive's codes, and is this drive code among the page codes. I put that test into a small helper, Lists, which takes a std::span so that it accepts both the array and a vector. PagesFor uses it in place of its inner loop. Its result does not change, since the inner loop also added a title at most once per entry of kPageOrder.

A drive could list the same code twice. The "features:" line repeats whatever the drive sent, and I keep that, because it shows the raw answer. The new line names each code once, in the order in which the drive first lists it: 4, 9, 4 gives "without a page: 4 9". CodeText formats both lines, so numbers look the same on each. It uses std::to_string, which prints a uint8_t as a number, just as the present cast to int does. Its " none" can only show up on the "features:" line, because the other line is skipped for an empty list.

The JSON result keeps its "features" and "pages" keys with the same values. A program reading it has both lists as arrays and can compare them itself, so I see no need for another key. The exit status for a supported drive remains kExitOk.

Tests should pin down the text output for three drives: one whose codes all have pages, where no extra line may appear; one with an extra code such as 4, listed twice, where the last line names it once; and one with an empty list, where the line reads "features: none". A check that the JSON is unaffected by the extra code is worthwhile too. Any existing test that compares the whole text for a drive listing a code without a page still has to be checked, because that output gains a line.

@@ -1,6 +1,10 @@
 // probe: the support check on the chosen drive, as the main window runs it.
 
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <span>
+
 #include "drive/DriveTable.h"
 #include "drive/Support.h"
 #include "procedures/Diagnosis.h"
@@ -11,6 +15,11 @@
 
 namespace {
 
+// Whether `code` is one of `codes`.
+bool Lists(std::span<const uint8_t> codes, uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // Feature pages in the order the main window adds them.
 constexpr uint8_t kPageOrder[] = {kFeatureBookType,  kFeatureProbix, kFeatureWopc,
                                   kFeatureTestWrite, kFeatureLumard, kFeatureOverSpeed};
@@ -18,14 +27,26 @@
 std::vector<std::string> PagesFor(const std::vector<uint8_t>& codes) {
     std::vector<std::string> pages = {"Information"};
     for (uint8_t code : kPageOrder) {
-        for (uint8_t c : codes) {
-            if (c == code) {
-                pages.emplace_back(FeaturePageTitle(code));
-                break;
-            }
-        }
+        if (Lists(codes, code)) pages.emplace_back(FeaturePageTitle(code));
     }
     return pages;
+}
+
+// The listed codes that bring no page, each once, in the drive's order.
+std::vector<uint8_t> CodesWithoutPage(const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> pageless;
+    for (uint8_t code : codes) {
+        if (!Lists(kPageOrder, code) && !Lists(pageless, code)) pageless.push_back(code);
+    }
+    return pageless;
+}
+
+// What follows the label of a line of codes: " 5 1 4", or " none" for an empty list.
+std::string CodeText(const std::vector<uint8_t>& codes) {
+    if (codes.empty()) return " none";
+    std::string text;
+    for (uint8_t code : codes) text += " " + std::to_string(code);
+    return text;
 }
 
 }  // namespace
@@ -48,11 +69,12 @@
             json["features"] = result.featureCodes;
             json["pages"] = pages;
             if (!context.Json()) {
-                context.Out() << "supported\nfeatures:";
-                for (uint8_t c : result.featureCodes) context.Out() << " " << static_cast<int>(c);
-                context.Out() << "\npages:";
+                context.Out() << "supported\nfeatures:" << CodeText(result.featureCodes) << "\npages:";
                 for (size_t i = 0; i < pages.size(); ++i) context.Out() << (i ? ", " : " ") << pages[i];
                 context.Out() << "\n";
+                // The numbers and the titles above do not show by themselves which code has no page.
+                const std::vector<uint8_t> pageless = CodesWithoutPage(result.featureCodes);
+                if (!pageless.empty()) context.Out() << "without a page:" << CodeText(pageless) << "\n";
             }
             return kExitOk;
         }
